The capture benchmark measures throughput with 65535-byte data messages only, which is the largest payload and therefore the smallest per-message overhead. Its rate says nothing about how the capture thread copes with a device that sends small messages. I want to give one or more payload sizes in bytes, from 1 to 65535, as command line arguments and get one throughput line per size in a single invocation, with each line naming its size. Any other argument should be refused with a message and exit status 1. Without arguments, the benchmark should measure and print what it does today.

Throughput starts the device peer with a literal "--message-size", "65535", and its result line carries the same number inside the format string. main takes no parameters, so anything typed after the program name is ignored. The benchmark therefore has one throughput figure to offer, for one message shape, and getting another means changing the source in two places that have to agree.

That one shape is also the most favourable. A data message costs 6 bytes of framing around its payload, and the parser handles each message separately, passing each payload to its sink. The source is 268,435,456 bytes, so 65535-byte payloads cut it into 4097 messages, the last one holding 4096 bytes. With 512-byte payloads the same source becomes 524,288 messages, 128 times as many for the same trace bytes. Any cost that grows with the number of messages is nearly hidden in the first case and prominent in the second, and a slowdown there would leave today's figure almost untouched.

I take the sizes as plain arguments, one throughput run per argument, in the order given. A single option with one value would also work, but the interesting question is how the rate changes between sizes, and that is easiest to read from neighbouring lines of one invocation. A fixed built-in sweep is the other candidate. I reject it because it would lengthen every default run and change its output. With no arguments, the list of sizes falls back to 65535 alone, so the same measurement is made and the result line has the same text as now.

The valid range comes from the protocol: the payload length of a data message is a 16-bit field, so 65535 is the ceiling, and a size of 0 would carry no data. ParseMessageSize accepts decimal digits only and returns 0 for whatever it refuses, which is safe because 0 is not a valid size itself. Checking the digits first matters because strtoull on its own accepts a leading minus sign and stops quietly at trailing text, so "4k" would otherwise become 4. A number too long for the type comes back as the largest unsigned long long, which fails the comparison with kMaxMessageSize.

The arguments are all checked before the temporary folder is made. With "512 70000", checking each size just before its run would spend a full measurement and then fail. Instead, the program prints that 70000 is not a message size from 1 to 65535 bytes and returns 1 with nothing created. This is the one difference for someone who passes stray arguments today: they are ignored now, and they will be an error unless they happen to be valid sizes. I think that is right, since a mistyped size that silently measures something else is worse than a refusal.

Several runs also raise the question of the source file. Throughput currently fills 256 MiB from the generator, writes it out, and removes it at the end. Repeating that for each size would be wasted work, because the seed is always 1 and the bytes are always the same. I move the filling into WriteSource, let main call it once before the loop, and remove the file after the last run, still before Idle starts. The captured file stays the business of each run and is still removed there, so disk use does not grow with the number of sizes.

As an example, take the arguments "512 65535". Under the present code both are ignored, and one line appears that speaks of 65535-byte messages. Under the new code, the first run passes "512" to the peer and its line reads "in 512-byte messages", then a second run follows whose line reads "in 65535-byte messages". The size in the text and the size given to the peer come from the same messageSize parameter, so they cannot drift apart.

Very small sizes may well not get through the source within the time limit. Each run has its own limit of kMaxSeconds, so one slow size does not take time from the next. A run that is cut off has written fewer than kSourceBytes bytes, and the existing condition then prints "no" for the file comparison, exactly as it already does for a slow run at 65535. The MiB figure at the start of the line shows how far the run got, and the rate is still computed from the bytes written and the seconds taken.

If the peer does not start for one size, Throughput prints its message and returns, and the loop goes on to the next size. That matches the present behaviour, where main continues with Idle after such a failure. How the device script itself copes with sizes near 1 still has to be checked, since the viewer side only fixes the range.

What I would pin down by running it is small. No arguments should give a single throughput line for 65535-byte messages. "512 65535" should give two lines in that order, with the comparison reading "yes" wherever all 256 MiB arrive. The arguments "0", "65536", "-1", "4k" and an empty string should each be refused with status 1, while "1" and "65535" should be accepted as the two ends of the range.

@@ -2,6 +2,8 @@
 // as the peer can for a bounded time, the rate at which the capture thread writes them to its file,
 // whether the file equals what was sent, the CPU an idle connected capture takes, how soon a command
 // reaches the device and how soon a stop ends the thread.
+// Arguments, if any, are payload sizes in bytes (1 to 65535): the streaming is then measured once
+// for each of them, in the order given, instead of once with 65535-byte messages.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,10 +31,23 @@
 
 using namespace xqft::bench;
 
-// 256 MiB = 268,435,456 bytes. The throughput run ends once that many bytes are written or after
+// 256 MiB = 268,435,456 bytes. Each throughput run ends once that many bytes are written or after
 // kMaxSeconds, whichever comes first.
 constexpr size_t kSourceBytes = size_t(256) << 20;
 constexpr double kMaxSeconds = 20;
+// The payload length of a data message is a 16-bit field.
+constexpr unsigned kMaxMessageSize = 65535;
+
+// The payload size an argument names, or 0 when it is not a decimal number from 1 to
+// kMaxMessageSize.
+unsigned ParseMessageSize(const char* text)
+{
+    // strtoull alone would take a sign, leading blanks and trailing text.
+    if (!*text || std::strspn(text, "0123456789") != std::strlen(text))
+        return 0;
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    return size <= kMaxMessageSize ? unsigned(size) : 0;
+}
 
 // Spawns the device script and polls its port file up to 1000 times, 10 ms apart, which is about
 // 10 s. port stays 0 if the spawn fails or no port appears, and callers check for that.
@@ -103,21 +118,25 @@
     return fa.eof() && fb.eof();
 }
 
-void Throughput(const std::string& dir)
-{
-    const std::string source = dir + "/source.bin", out = dir + "/cap.xqft";
-    {
-        // Filled 8 bytes at a time from a generator seeded with 1. kSourceBytes is a multiple of
-        // 8, so every byte is set and runs are reproducible.
-        std::vector<char> bytes(kSourceBytes);
-        std::mt19937_64 random(1);
-        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const uint64_t v = random();
-            std::memcpy(bytes.data() + i, &v, 8);
-        }
-        std::ofstream(source, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    CPeer peer(dir, {"--serve", source, "--message-size", "65535", "--write-size", "1048576", "--keepalive-ms", "0"});
+// Writes the file that the peer serves in each throughput run.
+void WriteSource(const std::string& source)
+{
+    // Filled 8 bytes at a time from a generator seeded with 1. kSourceBytes is a multiple of
+    // 8, so every byte is set and runs are reproducible.
+    std::vector<char> bytes(kSourceBytes);
+    std::mt19937_64 random(1);
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        const uint64_t v = random();
+        std::memcpy(bytes.data() + i, &v, 8);
+    }
+    std::ofstream(source, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+void Throughput(const std::string& dir, const std::string& source, unsigned messageSize)
+{
+    const std::string out = dir + "/cap.xqft";
+    CPeer peer(dir, {"--serve", source, "--message-size", std::to_string(messageSize), "--write-size", "1048576",
+                     "--keepalive-ms", "0"});
     if (!peer.port) {
         std::printf("capture: the device peer did not start\n");
         return;
@@ -156,11 +175,10 @@
 
     // Size is printed in MiB but the rate in units of 1e6 bytes. SameFiles runs only when the full
     // 256 MiB was written, because of the short-circuit.
-    std::printf("capture: %.1f MiB in 65535-byte messages over loopback in %.2f s: %.0f MB/s, file equal to what "
+    std::printf("capture: %.1f MiB in %u-byte messages over loopback in %.2f s: %.0f MB/s, file equal to what "
                 "was sent: %s, capture process CPU %.0f%% of a core\n",
-                double(written) / (1 << 20), seconds, double(written) / seconds / 1e6,
+                double(written) / (1 << 20), messageSize, seconds, double(written) / seconds / 1e6,
                 written == kSourceBytes && SameFiles(out, source) ? "yes" : "no", 100 * cpu / seconds);
-    std::remove(source.c_str());
     std::remove(out.c_str());
 }
 
@@ -230,15 +248,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All arguments are checked before the first run, so a wrong one costs no measurement.
+    std::vector<unsigned> messageSizes;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned size = ParseMessageSize(argv[i]);
+        if (!size) {
+            std::printf("capture: '%s' is not a message size from 1 to %u bytes\n", argv[i], kMaxMessageSize);
+            return 1;
+        }
+        messageSizes.push_back(size);
+    }
+    if (messageSizes.empty())
+        messageSizes.push_back(kMaxMessageSize);
+
     // mkdtemp replaces XXXXXX in place, which needs the writable buffer that dir.data() gives.
     std::string dir = TempDir() + "/xqft-bench-capture-XXXXXX";
     if (!mkdtemp(dir.data())) {
         std::printf("capture: no temporary folder\n");
         return 1;
     }
-    Throughput(dir);
+    const std::string source = dir + "/source.bin";
+    WriteSource(source);
+    for (const unsigned size : messageSizes)
+        Throughput(dir, source, size);
+    std::remove(source.c_str());
     Idle(dir);
     // Removes the folder along with whatever the runs left in it, such as the peer's log and port
     // file.
